The restart test checks that a live session, its key binding and the password still work on a reopened store. Apart from a foreign key being turned away, it does not check that refusals outlive a restart. Please cover a revoked session, a spent refresh token, an authorization code that is good once, and a proof id already used: each must be treated after a restart as it was before. The log test should also cover a server reopening a store that already holds a session. Otherwise a regression that forgets these records on restart could go unnoticed.

The restart test signs in, ties the session token to a key, replaces the server and then asks mostly whether things still work. The token is live, the same key gets 200, and near the end the password still yields a code that exchanges with 200. The one refusal it looks at after the restart is a second key, which gets 401. So it mainly pins what a reopened store must still allow.

A store also has to remember what it must no longer allow. A revocation, a spent refresh token, a spent code and a used proof id are all records that lead to a refusal. If one of them lived in memory alone, the server would behave correctly until it was restarted, and the restart test as it stands would still pass, because it never asks about any of them.

The rest of the program promises this behaviour. The store interface files spent refresh tokens and the session that a code gave, and the SQLite store says that a proof admitted before a restart is still refused after it. The new cases therefore describe what the program already does, and I expect them to pass without any change outside the tests.

Each new case needs the same two steps that the restart test spells out: reset the server, then call startServer on the folder. The order matters, because the old server has to be gone before the new one opens the files. With more tests and the log test needing those steps, I prefer a small restart() helper in the fixture that carries the explanation once, and the present test uses it too.

I call the helper through ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a helper function leaves only that function, so a plain call would let the test run on against a server that failed to open its store or to listen. Wrapped this way, the test stops at the restart, and the later checks do not pile up failures that have the same cause.

The revocation case has a trap. After a restart that lost everything, the revoked token would be unknown, and an unknown token is refused with the same 401 and invalid_token as a revoked one. A test with a single session would pass on an empty store. I therefore open a second session for the same account, leave it alone, and check that it is live after the restart, so the refusal cannot come from an empty store.

In that case the revoked token is presented with a fresh proof from its own key, so the key is not a reason to refuse it. The expected answer is 401 with invalid_token, and its refresh token must give 400 with invalid_grant. Checking the error code as well as the status matters here, because a rejected proof also answers 401, and the status alone would not tell the two apart.

For the spent refresh token, the session is refreshed once before the restart. Afterwards the rotated token must be live and the replaced one dead. Presenting the old refresh token must then give 400 with invalid_grant and also end the rotated session. I assert that the rotated token is live just before the reuse, so that its end is the work of the reuse and not of the restart. Its own refresh token is tried last and must give 400.

For the authorization code I use two restarts in one test. A code issued by the first server and not yet exchanged must give 200 on the second, which shows that a pending sign-in is not lost. On the third server the same code and verifier must give 400 with invalid_grant, and the session from the first exchange must end. The pinned clock does not move between these steps, so expiry cannot explain the refusal.

The proof case needs care over the address. Each time the server listens it draws a new access key, so its URLs change, and a proof signed for the old URL no longer fits the new one. Sending the old proof bytes again would be refused for the wrong reason, and the test would pass even if the ids had been forgotten. Instead I set jti in the proof options and let bearer sign a new proof for the current URL with the same id.

With that setup the outcomes are distinct. The first request with the chosen id gets 200. After the restart, a proof that is correct apart from carrying the same id must get 401 with invalid_dpop_proof; a store that kept ids in memory only would answer 200 there. A following request with a fresh random id gets 200, which shows that the session and its key are fine and that the id is what was refused.

The log test installs its capture after SetUp, so its comment rightly says that the start of the server is not covered. Opening a store that already holds a session is a different path from opening an empty one, and it is the one where a careless message could mention stored data. I add a restart after the tokens have been rotated and the spent one has been reused, while the capture is still installed.

The position in that test is deliberate. By then the secrets list has received the rotated tokens, so the final search covers them in whatever the reopening logs. The revoke request and the replayed code still follow, and the new server answers them from the reopened files. The comment about the capture becomes partly false, so it has to say that the first start is left out and the later one is included.

I considered covering an open sign-in page and the count of password guesses in the same way, since the store keeps both. The page probably depends on cookies and on a form address that changes with the access key, and the guess limits are not something I can state from these tests. I leave both out instead of pinning numbers that I would have to guess. The header comment gains a mention of the restart and of revocation, so that it still describes what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Runs the identity server on a store folder on disk and checks what outlives it, what the files
  * give away and what reaches the log. The fixture starts a server on a fresh temporary folder for
- * each of its tests; a test then walks through sign-in, token exchange, refresh and key-bound
- * requests, and looks at the answers, the raw store bytes or the captured messages. The last test
+ * each of its tests and can restart it on the same folder; a test then walks through sign-in, token
+ * exchange, refresh, revocation and key-bound requests, before and after a restart, and looks at
+ * the answers, the raw store bytes or the captured messages. The last test
  * uses no server: it drives IdentityAccounts directly to check which id a new account is given.
  */
 #include "IdentityAccountsFixture.h"
@@ -32,6 +33,15 @@
         startServer(folder);
     }
 
+    // Replaces the server with another on the same folder. The old one goes first, so whatever the
+    // new one knows can only have come from the files. The new one has another address, so a proof
+    // signed for the old one does not fit it. The pinned clock stays where it was.
+    void restart()
+    {
+        server.reset();
+        startServer(folder);
+    }
+
     // Joins the contents of the files in the store folder, journal files included, since fresh
     // rows may still sit there and not in the main file. A file that cannot be opened adds
     // nothing, so a caller must check that the result is not empty before it relies on something
@@ -59,9 +69,7 @@
     // accepted and another one refused with 401.
     ASSERT_EQ(bearer(IdentityAccounts::appDataTokenPath, text(session, "cas"), key).statusCode, 200);
 
-    // The old server goes first, so whatever the new one knows can only have come from the folder.
-    server.reset();
-    startServer(folder);
+    ASSERT_NO_FATAL_FAILURE(restart());
     EXPECT_TRUE(server->accounts().isLiveSessionToken(text(session, "cas")));
     EXPECT_EQ(bearer(IdentityAccounts::appDataTokenPath, text(session, "cas"), key).statusCode, 200);
     testkit::DPoPProofMaker other;
@@ -72,6 +80,81 @@
     // The password still works on the page.
     const Pkce pkce = newPkce();
     EXPECT_EQ(exchange(codeFor(pkce), pkce).statusCode, 200);
+}
+
+TEST_F(IdentityPersistenceTest, ARevokedSessionStaysRevokedAfterARestart)
+{
+    const auto revoked = signIn();
+    // An unknown token is refused just like a revoked one, so a second session, left alone, shows
+    // that the store was not simply lost.
+    const auto kept = signIn(QStringLiteral("sign_in"));
+    testkit::DPoPProofMaker key;
+    ASSERT_EQ(bearer(IdentityAccounts::revokePath, text(revoked, "cas"), key).statusCode, 200);
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_TRUE(server->accounts().isLiveSessionToken(text(kept, "cas")));
+    EXPECT_FALSE(server->accounts().isLiveSessionToken(text(revoked, "cas")));
+    const HttpResponse refused = bearer(IdentityAccounts::appDataTokenPath, text(revoked, "cas"), key);
+    EXPECT_EQ(refused.statusCode, 401);
+    EXPECT_EQ(errorOf(refused), "invalid_token");
+    const HttpResponse notRefreshed = refresh(text(revoked, "refresh_token"));
+    EXPECT_EQ(notRefreshed.statusCode, 400);
+    EXPECT_EQ(errorOf(notRefreshed), "invalid_grant");
+}
+
+TEST_F(IdentityPersistenceTest, ASpentRefreshTokenStillEndsItsSessionAfterARestart)
+{
+    const auto session = signIn();
+    const HttpResponse answer = refresh(text(session, "refresh_token"));
+    ASSERT_EQ(answer.statusCode, 200);
+    const auto rotated = body(answer);
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    // Live until the reuse, so it is the reuse that ends it and not the restart.
+    ASSERT_TRUE(server->accounts().isLiveSessionToken(text(rotated, "cas")));
+    EXPECT_FALSE(server->accounts().isLiveSessionToken(text(session, "cas")));
+    const HttpResponse reused = refresh(text(session, "refresh_token"));
+    EXPECT_EQ(reused.statusCode, 400);
+    EXPECT_EQ(errorOf(reused), "invalid_grant");
+    EXPECT_FALSE(server->accounts().isLiveSessionToken(text(rotated, "cas")));
+    EXPECT_EQ(refresh(text(rotated, "refresh_token")).statusCode, 400);
+}
+
+TEST_F(IdentityPersistenceTest, ACodeIsGoodOnceAcrossRestarts)
+{
+    const Pkce pkce = newPkce();
+    const QString code = codeFor(pkce, QStringLiteral("create_account"));
+
+    // A sign-in caught between the page and the exchange can still be finished.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    const HttpResponse first = exchange(code, pkce);
+    ASSERT_EQ(first.statusCode, 200);
+    const QString cas = text(body(first), "cas");
+
+    // The spent code is remembered together with the session it gave.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    ASSERT_TRUE(server->accounts().isLiveSessionToken(cas));
+    const HttpResponse replayed = exchange(code, pkce);
+    EXPECT_EQ(replayed.statusCode, 400);
+    EXPECT_EQ(errorOf(replayed), "invalid_grant");
+    EXPECT_FALSE(server->accounts().isLiveSessionToken(cas));
+}
+
+TEST_F(IdentityPersistenceTest, AUsedProofIdIsStillRefusedAfterARestart)
+{
+    const auto session = signIn();
+    testkit::DPoPProofMaker key;
+    testkit::DPoPProofMaker::Options used;
+    used.jti = QStringLiteral("proof-id-used-before-the-restart");
+    ASSERT_EQ(bearer(IdentityAccounts::appDataTokenPath, text(session, "cas"), key, used).statusCode, 200);
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    // bearer signs a new proof for the new address, so the repeated id is its only fault.
+    const HttpResponse replayed = bearer(IdentityAccounts::appDataTokenPath, text(session, "cas"), key, used);
+    EXPECT_EQ(replayed.statusCode, 401);
+    EXPECT_EQ(errorOf(replayed), "invalid_dpop_proof");
+    // With a fresh id the same session and key are accepted.
+    EXPECT_EQ(bearer(IdentityAccounts::appDataTokenPath, text(session, "cas"), key).statusCode, 200);
 }
 
 TEST_F(IdentityPersistenceTest, TheFileIsOwnerOnlyAndHoldsNoUsableSecret)
@@ -160,8 +243,8 @@
 
 TEST_F(IdentityPersistenceTest, NoSecretReachesTheLogAcrossAWholeSession)
 {
-    // Installed after SetUp has run, so it covers the requests below but not the start of the
-    // server.
+    // Installed after SetUp has run, so it does not cover the first start of the server. It covers
+    // the requests below and the restart among them.
     MessageCapture capture;
     QStringList secrets{password};
     const Pkce pkce = newPkce();
@@ -190,6 +273,8 @@
     const auto rotated = body(refresh(text(session, "refresh_token")));
     refresh(text(session, "refresh_token")); // reuse, refused
     secrets << text(rotated, "cas") << text(rotated, "refresh_token");
+    // Opens a store that holds the session by now, so what is logged while opening counts too.
+    ASSERT_NO_FATAL_FAILURE(restart());
     bearer(IdentityAccounts::revokePath, text(rotated, "cas"), key);
     exchange(code, pkce); // a replayed code, refused
 
